Choices made in the question menus do not hold properly for the question in front. Picking an answer time limit while its seconds run gives the student the full time again, even when the same limit is picked twice. A limit picked after a question has been heard does not start counting. A waiting automatic new question still comes after the student turns the option off, or picks the mode that waits for a right answer after a wrong one.

Such choices should take hold at once: used seconds stay used, a heard open question outside the clapped exercises starts its countdown, and an unwanted new question is dropped.

The handlers of the question menus do two jobs. They store what the student picked, and they bring the screen in front into line with it. The second job is done well in only one of the three places I look at. For the replay limit, the comment says that a limit chosen while a question is open counts for it at once, and the code does that. The answer time limit and the automatic new question do not follow that rule.

The plainest fault is in Menub_AnswerTimeNoLimitClick. Whenever a screen is in front, it assigns answerTimeLimitTag_ to the Tag of the QuestionTimeLimit timer. That Tag is the number of seconds left while the timer runs. The assignment does not ask whether the timer is active, so a choice in the menu resets the countdown to a full limit. The limit then no longer limits anything, because the student can renew it as often as the menu can be opened.

Take a limit of 10 seconds with 3 left. Today, picking 10 again puts the Tag back to 10, and picking 20 makes it 20. What I want is to keep the 7 seconds already used. Picking 10 again then leaves 3, and picking 20 leaves 13. The student still benefits from a longer limit, but only by the difference between the two limits.

A shorter limit needs a decision. With 7 seconds used, a new limit of 6 gives minus 1, which must not become the Tag. I could mark the question inside the menu handler, but then there would be a second path on which a question runs out of time, started from a menu click. I prefer to leave one second and let the timer's own ticks finish the question as usual. The lower bound is therefore 1 and not 0.

To know the used seconds I need the limit that was in force before the click, and the sender block overwrites answerTimeLimitTag_ early. The old value therefore has to be read at the top of the function. The used seconds are the old limit minus the seconds left, bounded below by 0. If the Tag were ever larger than the old limit, the new limit would simply apply in full, and no time would be added beyond it.

The second gap is the case where the timer is not running. Suppose there is no limit, the question has been heard, and the student is thinking. Picking 10 seconds sets TimeLimitOn and the Tag, but this handler starts nothing. The countdown probably begins only when a later playback ends. The base class already offers StartAnswerTimeLimit, which is documented as starting the limit when it is on and not yet running, once the question has been heard. That is exactly the operation this case needs.

It must not start too early, though. While the question is still playing, the end of the playback is the right moment to begin, and after the answer there is nothing left to limit. The replay limit code already tests precisely this situation: the question is unanswered, PlayCount is above 0, and the Stop action exists and is grey. I want both handlers to use one predicate, so that the two menus cannot drift apart in what they consider a heard, open question.

The replay condition also contains ShowsReplayLimit, which is true for exercise numbers other than the clapped exercises. I keep that restriction for the time limit as well. In rhythm imitation the rhythm may be played several times before the answer, so a PlayCount above 0 with Stop grey does not prove that the student is now expected to answer. In the predicate I write the restriction with IsExerciseNumber and IsClapExercise, because a name about showing a limit would mislead there. The replay handler gives the same result as before.

The third fault is in Menub_AutoNew_DisabledClick. It writes AutoNewQuestion and AutoNewMode to the screen and sets the timer's interval, but it never stops a timer that is already waiting. In Qt, setInterval on an active timer restarts it with the new interval. With a delay of 5 seconds, a student who turns the option off right after an answer therefore still has an active timer, and its timeout most likely brings the very question that was declined.

The mode matters too. Suppose the answer is wrong, the mode asks for a new question in any case, and the timer is waiting. If the student now picks the mode that waits for a right answer, the waiting question no longer fits the choice. AutoNewQuestionDue on the screen expresses this rule, including the first question, which may come although nothing has been answered. I call it after the new values are on the screen, and I stop the timer when the option is off or the question is not due. Repeating the rule here with AnswerCorrect would risk losing the first-question case.

All three changes apply only when there is a sender. The switching code calls these handlers with a null sender to bring a screen into line with the menus, and that is not a choice made by the student. On that path the Tag is still set to the full limit, no countdown is started, and a waiting new question is left alone. Choosing no limit also keeps its present effect: the Tag becomes 0 and EndQuestionTimeLimit stops the seconds.

The predicate and the seconds arithmetic can be free functions in an unnamed namespace beside the limit menus, since both need only values and a screen reference. That leaves the class interface alone. The display needs no extra work, because after a choice the handler already calls ShowLimitInfo. As that comes after the Tag has been set or the timer started, the results bar should show the corrected seconds.

Tests should pin down the arithmetic through the window. With the timer active, a limit of 10 and a Tag of 3, picking 10, 20 and 6 should give 3, 13 and 1, and picking no limit should stop the timer. With a heard open question and no running limit, picking 10 should start the timer, while a question that is playing, already answered or in a clapped exercise should not start it.

For the automatic new question, I would test an active timer after a wrong answer. Turning the option off stops it, and so does moving to the mode that waits for a right answer, while a mere change of delay in the mode that always asks leaves it active. A waiting first question should survive a change of mode. One more test should call the handlers with a null sender and confirm that a waiting timer stays active.

@@ -63,6 +63,32 @@
 
 // ---------------------------------------------------------------- limit menus
 
+namespace {
+
+// Whether the question in front waits for its answer: played at least once, not playing now (its
+// Stop command is grey) and not yet answered. A limit chosen then counts for it at once, as there is
+// no end of a playback to wait for. The clapped exercises are left out: between two playings of
+// their rhythm the answer is not yet asked for.
+bool WaitsForAnswer(int exercise, const TExerciseBaseClass& screen, const QAction* stop)
+{
+    if (!IsExerciseNumber(exercise) || IsClapExercise(exercise))
+        return false;
+    if (screen.QuestionAnswered || screen.PlayCount <= 0)
+        return false;
+    return stop && !stop->isEnabled();
+}
+
+// The seconds left of a running answer time limit once another limit (above 0) is chosen: the
+// seconds already used stay used. When they fill the new limit one second is left, so that the
+// question is marked by the timer's own ticks and not from the menu.
+int SecondsLeftUnderLimit(int newLimit, int oldLimit, int secondsLeft)
+{
+    const int used = std::max(0, oldLimit - secondsLeft);
+    return std::max(1, newLimit - used);
+}
+
+} // namespace
+
 void TKvintarisMain::Menub_AutoNew_DisabledClick(QObject* sender)
 {
     if (AutoNewSpinTag != 0)
@@ -76,9 +102,18 @@
             Settings.AutoNewMode = ifCorrect ? 1 : 0;
     }
     if (TExerciseBaseClass* screen = CurrentScreen()) {
-        Timer(ShellTimer::AutoNewQuestion)->setInterval(AutoNewQuestionInterval(MenubSpin_AutoNewDelay->value()));
+        QTimer* waiting = Timer(ShellTimer::AutoNewQuestion);
+        waiting->setInterval(AutoNewQuestionInterval(MenubSpin_AutoNewDelay->value()));
         screen->AutoNewQuestion = on ? 1 : 0;
         screen->AutoNewMode = ifCorrect ? 1 : 0;
+        // A new question already waiting for its delay comes only if the choice just made still asks
+        // for it: not once the automatic new question is off, nor after a wrong answer in the mode
+        // that waits for a right one.
+        if (sender && waiting->isActive()) {
+            const bool stillDue = on && screen->AutoNewQuestionDue();
+            if (!stillDue)
+                waiting->stop();
+        }
     }
 }
 
@@ -114,8 +149,7 @@
         // A limit chosen while a question is open counts for it at once: once the question has been
         // heard (and is not playing), Repeat is on offer exactly while the new limit allows another
         // hearing, as the screen itself decides when a playback ends.
-        if (sender && ShowsReplayLimit(currentExercise_) && !screen->QuestionAnswered && screen->PlayCount > 0
-            && QuestionActions[4] && !QuestionActions[4]->isEnabled())
+        if (sender && WaitsForAnswer(currentExercise_, *screen, QuestionActions[4]))
             screen->SetButtonEnabled(1, ReplayLimitTag == 0 || screen->PlayCount < ReplayLimitTag);
     }
     // Rhythm imitation says on its second info line how often the rhythm is played before the answer.
@@ -141,17 +175,29 @@
 
 void TKvintarisMain::Menub_AnswerTimeNoLimitClick(QAction* sender)
 {
+    const int limitBefore = answerTimeLimitTag_; // what the seconds now running were counted from
     if (sender) {
         Settings.AnswerTimeLimit = uint8_t(sender->data().toInt());
         answerTimeLimitTag_ = Settings.AnswerTimeLimit;
     }
     if (TExerciseBaseClass* screen = CurrentScreen()) {
-        TimerTag(ShellTimer::QuestionTimeLimit) = answerTimeLimitTag_;
+        const bool running = Timer(ShellTimer::QuestionTimeLimit)->isActive();
+        int& secondsLeft = TimerTag(ShellTimer::QuestionTimeLimit);
+        // Another limit chosen while the seconds of a question run: the seconds already used count
+        // against it, so that choosing a limit (or the same one again) never gives them back.
+        if (sender && running && answerTimeLimitTag_ > 0)
+            secondsLeft = SecondsLeftUnderLimit(answerTimeLimitTag_, limitBefore, secondsLeft);
+        else
+            secondsLeft = answerTimeLimitTag_;
         screen->TimeLimitOn = answerTimeLimitTag_ > 0 ? 1 : 0;
         // No limit chosen while the seconds of a question run: they stop (counted on from no seconds
         // left, they would mark the open question as if its time had run out).
+        // A limit chosen when the question has been heard and waits for its answer: its seconds
+        // start now. While the question still plays, they start when the playback ends.
         if (answerTimeLimitTag_ == 0)
             EndQuestionTimeLimit();
+        else if (sender && !running && WaitsForAnswer(currentExercise_, *screen, QuestionActions[4]))
+            screen->StartAnswerTimeLimit();
     }
     Menub_AnswerTimeLimitClick();
     if (sender) {
